The tests for control items check a click by reading the click count of a single item, so a page that sends a click to the wrong item could go unnoticed. Cover a page with two buttons, where each click must run only the clicked item's OnClick.

The existing click check ends by reading `clicks` from one `item` and expecting "1". That proves a click gets through the page to a script handler, but it says nothing about which item the page picks. A page can hold several controls, and a click on a native control has to be mapped back to the item that made it. If that mapping always chose the first item, or ran every item's handler, a check that reads one item's counter would still pass. The header comment has the same gap, since it only says that clicks are routed to "OnClick".

I want a separate case with two items, `a` and `b`, on the same page. Both get the same script, which counts in a variable of its own, and both get a default button through `buttonstyle`. Extending the one-item case would also work, but it is useful to keep that one as the simplest proof that a click arrives at all. When only the new case fails, the fault is then in choosing the item. I send `BM_CLICK` to the real controls rather than calling the dialog procedure with made-up command parameters, so the whole route is exercised.

The numbers of clicks matter. With one click on each button, swapped handlers would still leave both counters at 1. So I click `b`, then `a`, then `b` again, and expect "1" for `a` and "2" for `b`. Swapped routing would give 2 and 1, sending everything to the first item would give 3 and 0, and running both handlers on every click would give 3 and 3. Each of these fails at least one check. Interleaving the clicks also covers returning to a control after another one was used.

Both controls have to exist before the first click, so I assert each one right after it is made; otherwise a missing button would look like a routing fault. The program itself needs no change, because the case only pins down what the page should already do. The header comment lists what the tests cover, so it should now say that a click goes to the clicked item's own "OnClick".

@@ -1,7 +1,8 @@
 // Native control items inside a debug page: their IDs, the kinds and their
 // window classes and styles, one control per item, check states, the text,
-// clicks routed through the page to "OnClick", an item outside any page, an
-// unknown kind, and a deleted item that no command reaches any more.
+// clicks routed through the page to the clicked item's own "OnClick", an item
+// outside any page, an unknown kind, and a deleted item that no command
+// reaches any more.
 #include <string>
 #include <vector>
 
@@ -241,6 +242,23 @@
     EXPECT_EQ(var(item, "clicks"), "1");
 }
 
+TEST_F(WndDlgItemTest, AClickRunsOnlyTheClickedItemsOnClick)
+{
+    WndDlgItem* a = control(page.get());
+    WndDlgItem* b = control(page.get());
+    for (WndDlgItem* item : {a, b})
+    {
+        item->lml("void OnClick() { clicks = clicks + 1; }\nvar clicks = 0;");
+        call(item, "buttonstyle");
+        ASSERT_NE(item->getControl(), nullptr);
+    }
+    // Unequal counts: swapped handlers would show too.
+    for (WndDlgItem* clicked : {b, a, b})
+        SendMessageA(clicked->getControl(), BM_CLICK, 0, 0);
+    EXPECT_EQ(var(a, "clicks"), "1");
+    EXPECT_EQ(var(b, "clicks"), "2");
+}
+
 TEST_F(WndDlgItemTest, AnItemOutsideAnyPageAlerts)
 {
     WndDlgItem* item = control(windowA.get());
